The tests of the first start's language question end its chooser with OK and leave the choice untouched. Nobody checks what happens when the user picks another language there and closes the window by its frame. The choice should be stored, the question should count as asked, and it should not come up again. The tests also check only with English stored that no question appears, so a check that favours English would pass. Please cover closing the question by its frame, and a start with German already stored. Program behaviour stays as it is.

TheFirstStartAsksOnlyWithoutALanguage covers two starts today. With kEnglish stored, AskInterfaceLanguage must answer false. With kNone stored it must open the chooser, which the test ends at once by clicking IDOK, and then asked must be true and the language must be kEnglish. The single step never touches the combo box and never closes the window any other way.

That leaves the more delicate ending unchecked. In this program, closing the chooser by its frame stores the shown language but still cancels the dialog, while AskInterfaceLanguage promises to answer true whenever it asked. A version that answered true only for IDOK would break that promise, and the present lines would still pass because they end with IDOK. A user who closes the window with Deutsch shown is a quite ordinary first start, so I want that path pinned down through the question itself as well as through a dialog the test builds.

Take that start as an example: kNone is stored, the user selects index 1 and closes the frame. No present check of AskInterfaceLanguage runs this input. With the new test, asked must be true and GetLanguage must give kGerman, which is 94. An implementation that answered whether the dialog's result was IDOK would give false there, and EXPECT_TRUE(asked) would report it. I choose index 1 on purpose: index 0 is what the chooser shows when no language is stored, so English at the end would not prove that the selection counted.

The second gap is the stored language that suppresses the question. The present lines try only kEnglish, so a condition that compared with kEnglish instead of kNone would pass them. I add the same call with kGerman stored, expecting false, and then check that the language is still kGerman. The second check matters because a start that asks nothing must not reset the setting either.

Both starts that ask need the same set-up: store kNone, create a DialogDriver, run the command, fetch the dialog through ModalDialog and check its class. Copying that block into a second test would be the shortest route, but then the two copies could drift apart. I therefore move it into the fixture as AskAtFirstStart, which takes the test's own action on the dialog and returns what AskInterfaceLanguage answered. The dynamic_cast check moves with it, so both tests keep that check. I prefer a callback to an enumeration of endings, because the frame test also has to select an entry first, and a callback leaves each test readable as the user's actions.

The callback receives a CDialog reference, which is the type Combo and DialogDriver::Click already take. Its type needs std::function, so I include <functional> directly and do not rely on DialogDriver.h bringing it in. If the wrong dialog is up, the ASSERT_NE inside the step leaves only that lambda and the callback does not run. The driver's watchdog then cancels the open dialog and fails the test. The same holds when the combo box is missing in the new test.

After the frame has been closed I call AskInterfaceLanguage once more and expect false, since the point of storing the choice is that the next start stays quiet. No driver exists at that moment, so a dialog opening there would wait for a user. For this reason the language check before it is an ASSERT_EQ: if nothing was stored, the test ends there and does not reach the second call. The calls with English and German stored in the other test share the limitation that an unexpected dialog has no driver, and I accept it there because the present English check already works that way.

The existing expectations remain. The OK case still requires asked to be true and the language to be kEnglish with its message about the first language being shown first. Only test code changes, so the program itself behaves as before. The new expectations should hold already, because they follow from the dialog storing the shown language on both endings and from the question being asked only when no language is stored.

@@ -9,6 +9,8 @@
 #include <QComboBox>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace jx::test {
 namespace {
@@ -23,6 +25,24 @@
     // Searches all descendants of the window and gives null if there is no combo box. The tests
     // call it from the driver's steps, while the dialog is running.
     static QComboBox* Combo(CDialog& dialog) { return dialog.m_pWindowWidget->findChild<QComboBox*>(); }
+
+    // Asks the first start's question with no language stored and hands its running dialog to
+    // `act`, which has to end it. Gives the answer of AskInterfaceLanguage.
+    bool AskAtFirstStart(const std::function<void(CDialog&)>& act)
+    {
+        languages.SetLanguage(CLanguageManager::kNone);
+        DialogDriver driver;
+        bool asked = false;
+        driver.RunCommand([&] { asked = AskInterfaceLanguage(languages); },
+                          {[&] {
+                              // AskInterfaceLanguage creates the dialog itself, so the step has to
+                              // fetch it as the current modal one.
+                              CDialog* dialog = DialogDriver::ModalDialog();
+                              ASSERT_NE(dynamic_cast<CLanguageSettingsDlg*>(dialog), nullptr);
+                              act(*dialog);
+                          }});
+        return asked;
+    }
 
     CLanguageManager& languages = TestApp().GetLanguageManager();
 };
@@ -52,6 +72,21 @@
     EXPECT_EQ(languages.GetLanguage(), CLanguageManager::kGerman);
 }
 
+TEST_F(LanguageSettingsDlgTest, ClosingTheFirstStartsQuestionCountsAsAsked)
+{
+    const bool asked = AskAtFirstStart([](CDialog& dialog) {
+        QComboBox* combo = Combo(dialog);
+        ASSERT_NE(combo, nullptr);
+        combo->setCurrentIndex(1);
+        dialog.m_pWindowWidget->close();
+    });
+    EXPECT_TRUE(asked);
+    // Without a stored language the call below would open a dialog that nobody answers, so the
+    // test must end here.
+    ASSERT_EQ(languages.GetLanguage(), CLanguageManager::kGerman);
+    EXPECT_FALSE(AskInterfaceLanguage(languages)) << "the next start does not ask again";
+}
+
 TEST_F(LanguageSettingsDlgTest, OkStoresTheChoiceAndTheCurrentLanguageIsShown)
 {
     // German is the second entry, so showing it proves that the stored language is selected and
@@ -73,18 +108,11 @@
     languages.SetLanguage(CLanguageManager::kEnglish);
     // No driver is set up here, because no dialog may open.
     EXPECT_FALSE(AskInterfaceLanguage(languages));
+    languages.SetLanguage(CLanguageManager::kGerman);
+    EXPECT_FALSE(AskInterfaceLanguage(languages));
+    EXPECT_EQ(languages.GetLanguage(), CLanguageManager::kGerman) << "the stored language is kept";
 
-    languages.SetLanguage(CLanguageManager::kNone);
-    DialogDriver driver;
-    bool asked = false;
-    driver.RunCommand([&] { asked = AskInterfaceLanguage(languages); },
-                      {[] {
-                          // AskInterfaceLanguage creates the dialog itself, so the step has to
-                          // fetch it as the current modal one.
-                          CDialog* dialog = DialogDriver::ModalDialog();
-                          ASSERT_NE(dynamic_cast<CLanguageSettingsDlg*>(dialog), nullptr);
-                          DialogDriver::Click(*dialog, IDOK);
-                      }});
+    const bool asked = AskAtFirstStart([](CDialog& dialog) { DialogDriver::Click(dialog, IDOK); });
     EXPECT_TRUE(asked);
     EXPECT_EQ(languages.GetLanguage(), CLanguageManager::kEnglish) << "the first language is shown first";
 }
